The StarCollector tests each spell out the same steps: fill a collector, put it in order and compare the names. The checks made along the way differ from test to test. Only the test with many tied magnitudes checks that a collector never holds more stars than it should keep, and only the test of every sort key checks that ordering a second time changes nothing. Give these tests one shared way to feed, order and compare, so that each of their cases gets both checks, without losing any case or expected order. A failure should still say which case it belongs to.

The StarCollector tests follow one pattern. They construct a collector with a keep count, add every star of a feed, call order with a key and a field, and compare names with the wanted list. That pattern is written out four times: for the feed of tied magnitudes, for the descending and ascending feeds, for the table of sort keys, and for the right ascension cases around 0h and the pole.

Because each copy is separate, the checks have drifted apart. The tied feed asserts after each add that count is at most keep, but the descending and ascending feeds with a keep of 3 do not, and neither do the sort key cases that keep 3. In the other direction, only the sort key table calls order a second time and compares again. These are properties of the collector and not of one scenario, so a gap in either depends only on which copy a case happens to sit in.

I put the whole sequence into one function, expectOrder, which takes the feed, the keep count, the key, the field and the wanted names. A smaller helper that only feeds the collector would remove less, and a fatal assertion inside it would return to a caller that then goes on to order a half-filled collector. With the full sequence in one place, a failed add leaves the function before anything is ordered. The one difference is that such a failure now ends that case and not the whole test, so later cases still run and report. The test fails all the same.

The feed is a vector in one test and a plain array in the two table tests. A std::span of const SkyObject accepts both without copying, and listing.h already uses std::span in its own declarations, so the language version allows it. I include the span header directly instead of relying on listing.h to bring it in.

A keep of 0 means that every star is held, so the bound on count must not apply there: the first add would give a count of 1 and fail against 0. The function therefore checks the bound only when keep is above 0. The number put in ListedStar also varies today: 0 in the tied feed, the loop index in the descending and ascending feeds, 1 elsewhere. Nothing in these tests reads it back, and the collector's contract breaks ties by feeding order, so one fixed value serves every case.

Take the descending feed, whose ten magnitudes run from 1000 down to 991 hundredths, with a keep of 3. The present lines confirm only that the result is GSC 0001-0009, GSC 0001-0008, GSC 0001-0007. A collector that held a fourth star for a while and dropped it in order would pass. Under the new lines the count is compared with 3 after each of the ten adds, so that collector fails at the fourth add. The wanted names stay the same, and they are compared after a first and a second call to order.

The right ascension case across 0h gains the other check. Today its five stars are ordered once and compared with E, B, A, D, C. With the shared function they are ordered again and must still read E, B, A, D, C. The collector's comment promises ties in the order the stars were fed, whatever order they are held in at the time, so a second call has to give the same list. The sort key table already relies on this for every key.

Moving the comparison into a function means that a failure's line number points there and not at the test. The keep loop and both tables already set a SCOPED_TRACE for each case, which identifies the caller. The descending and ascending loop has none, so I add one that says which feed is running. Building the feed in that loop becomes a vector filled first and handed over whole, which does not alter the order in which the collector receives the stars.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +139,23 @@
     return out;
 }
 
+// Feeds a collector that keeps keep stars (0: every star) and checks that it
+// never holds more, and that key's order gives the stars named in want.
+void expectOrder(std::span<const SkyObject> feed, long keep, SortKey key, const ListingField& field,
+                 const std::vector<std::string>& want) {
+    StarCollector c(keep);
+    for (const SkyObject& o : feed) {
+        ASSERT_EQ(c.add(ListedStar{o, 1, 1}), 0);
+        if (keep > 0) {
+            ASSERT_LE(c.count(), keep);  // never more held than kept
+        }
+    }
+    c.order(key, field);
+    EXPECT_EQ(names(c), want);
+    c.order(key, field);  // ordering again changes nothing
+    EXPECT_EQ(names(c), want);
+}
+
 TEST(StarCollector, KeepsTheNBrightestInFeedOrderOnTies) {
     // Magnitudes from few values, so that most stars tie with others.
     std::mt19937 rng(5);
@@ -153,33 +171,24 @@
     const ListingField field{0, 0, 0, 20};
     for (long keep : {1L, 2L, 37L, 499L, 500L, 501L, 10000000L}) {
         SCOPED_TRACE(keep);
-        StarCollector c(keep);
-        for (const SkyObject& o : feed) {
-            ASSERT_EQ(c.add(ListedStar{o, 1, 0}), 0);
-            ASSERT_LE(c.count(), keep);  // never more held than kept
-        }
-        c.order(SortKey::mag, field);
         std::vector<std::string> want;
         for (long i = 0; i < std::min<long>(keep, 500); ++i) want.push_back(sorted[i].name);
-        EXPECT_EQ(names(c), want);
+        expectOrder(feed, keep, SortKey::mag, field, want);
     }
 
     // Descending and ascending feeds: the heap's replacing and passing over.
     for (bool descending : {true, false}) {
-        StarCollector c(3);
+        SCOPED_TRACE(descending ? "descending feed" : "ascending feed");
+        std::vector<SkyObject> fed;
         for (int i = 0; i < 10; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "GSC 0001-%04d", i);
-            ASSERT_EQ(
-                c.add(ListedStar{
-                    starDeg(name, 'S', 1, 1, static_cast<short>(descending ? 1000 - i : 1000 + i)), 1, i}),
-                0);
-        }
-        c.order(SortKey::mag, field);
+            fed.push_back(starDeg(name, 'S', 1, 1, static_cast<short>(descending ? 1000 - i : 1000 + i)));
+        }
         const std::vector<std::string> want =
             descending ? std::vector<std::string>{"GSC 0001-0009", "GSC 0001-0008", "GSC 0001-0007"}
                        : std::vector<std::string>{"GSC 0001-0000", "GSC 0001-0001", "GSC 0001-0002"};
-        EXPECT_EQ(names(c), want);
+        expectOrder(fed, 3, SortKey::mag, field, want);
     }
 }
 
@@ -207,12 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         SCOPED_TRACE(c.keep);
-        StarCollector stars(c.keep);
-        for (const SkyObject& o : feed) ASSERT_EQ(stars.add(ListedStar{o, 1, 1}), 0);
-        stars.order(c.key, field);
-        EXPECT_EQ(names(stars), c.want);
-        stars.order(c.key, field);  // ordering again changes nothing
-        EXPECT_EQ(names(stars), c.want);
+        expectOrder(feed, c.keep, c.key, field, c.want);
     }
 }
 
@@ -234,10 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StarCollector stars(0);
-        for (const SkyObject& o : feed) ASSERT_EQ(stars.add(ListedStar{o, 1, 1}), 0);
-        stars.order(SortKey::ra, c.field);
-        EXPECT_EQ(names(stars), c.want);
+        expectOrder(feed, 0, SortKey::ra, c.field, c.want);
     }
 }
 
